The keyring service tests cover the key rule and the keyring's failures unevenly. Bad keys are tried only with lookup, and a failing keyring only with store. A store that takes a malformed key, or a lookup that answers null while the keyring is down, would go unnoticed, and a page would then believe that no password is saved. The tests should hold store, lookup and clear alike to the key rule and to passing the keyring's failure text on unchanged. They should also cover the shortest key, the permitted kinds of character, and normal service once the keyring is back.

The second test checks two promises of the service, and it checks each through a single command. The loop over malformed keys calls only `plugin:keyring|lookup`, and the failure section at the end sets `plat.keyring.failure` and then calls only `plugin:keyring|store`. The service documents its key rule for keys in general, and the recording keyring fails store, lookup and clear alike when `failure` is set. Four of the six combinations of promise and command are therefore untested.

The untested combinations are not the harmless ones. A store that skips the key rule writes an item under a name that lookup then refuses, so the secret can no longer be read back through the service. A lookup that turns a keyring failure into null is worse, because null is the documented answer for a key with no secret. The page would take an unreachable keyring for a missing password and probably ask the user to type it again. A clear that hides a failure would claim that a secret is gone while it is still stored.

I want the same checks to run for the three commands instead of copying the blocks. The commands differ in one way that matters here, which is that store also needs a `secret`. If I sent store only a key, a refusal could come from the missing secret, depending on which argument the service reads first, and the check would depend on that order. So the fixture gets a small helper, `ask`, which builds a call that is complete apart from the key it is given, and a list of the three command names to loop over. A parameterised test would also work, but it would need a second fixture and an instantiation for three short names, which is more machinery than the loops.

Take the key `a/b`. At present it produces one lookup call, whose error text must begin with "invalid args `key` for command `plugin:keyring|lookup`". With the new loop it produces three calls, and each error text must begin with the same words but name its own command, so the store call has to mention `plugin:keyring|store`. I keep the prefix comparison, so the cause after it stays free. After the loop I also check that the recording keyring holds no items, because a store that answers with an error but writes first would otherwise pass.

The accepting side is thin as well: a key of 64 times `k` is looked up once and only has to succeed. The documented rule allows 1 to 64 characters from letters of both cases, digits, dot, underscore and hyphen. I add the one-character key `k` and the key `Az.0_9-`, which contains each permitted kind. Each accepted key, including the one of 64 characters, is now stored, read back as `p` and cleared. The bound is then exercised by all three commands, and the comment that contrasts 65 with 64 stays true.

For failures, the store case keeps its exact text, "keyring store failed: no keyring service". The loop builds that text from the command name, so lookup must answer "keyring lookup failed: no keyring service" and clear must answer with its own version. Using a different text per command means that an answer left over from an earlier call cannot satisfy the comparison. Under the present lines a lookup that answered null in this state would pass unseen, while under the new ones `ASSERT_FALSE(failed.ok())` stops it.

I store a secret under `webdav` before the failures begin, so that lookup has something real to miss and clear has something real to leave alone. Once the failure text is emptied, a lookup must give `p` again. This pins down that the service recovers without being rebuilt and that the failed clear did not remove the item.

The one thing I infer is that the service applies the key check to store and clear exactly as it does to lookup. Its documented rule says so, but the first run of these tests still has to confirm it. The checks for the missing secret and for the unknown `unlock` command stay as they are, and the comment at the top of the file should now say that the key rule and the failures are covered for each command.

@@ -1,5 +1,5 @@
-// The keyring service over the recording keyring: store, look up and clear by key, the key
-// rule, and a keyring failure passed on as the answer's text.
+// The keyring service over the recording keyring: store, look up and clear by key, and for each
+// of these commands the key rule and a keyring failure passed on as the answer's text.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     // The prefix ends in its own separator and space, so key `webdav` gets the label `岚 Mirv ·
     // webdav`.
     void SetUp() override { a.register_service("keyring", std::make_shared<keyring_service>(plat.keyring, "岚 Mirv · ")); }
+    // Calls `command` with `key` and whatever else it needs (`store` takes a secret, always "p"
+    // here), so that a refusal can only be about the key.
+    result<json> ask(const std::string& command, const json& key) {
+        const std::string cmd = "plugin:keyring|" + command;
+        if (command == "store") return call_sync(a, "main", cmd, {{"key", key}, {"secret", "p"}});
+        return call_sync(a, "main", cmd, {{"key", key}});
+    }
+    const std::vector<std::string> every_command{"store", "lookup", "clear"};
     // Must stay declared before `a`, whose initializer takes it; members are built in declaration
     // order and destroyed in reverse.
     fake_platform plat;
@@ -50,22 +58,40 @@
     // key of the wrong type.
     for (const json& key : {json(""), json("a/b"), json("white space"), json(std::string(65, 'k')), json("ключ"), json(7)}) {
         SCOPED_TRACE(key.dump());
-        auto r = call_sync(a, "main", "plugin:keyring|lookup", {{"key", key}});
-        ASSERT_FALSE(r.ok());
-        // `rfind(..., 0) == 0` is a prefix test, leaving the rest of the message free.
-        EXPECT_EQ(r.error_text().rfind("invalid args `key` for command `plugin:keyring|lookup`", 0), 0u) << r.error_text();
+        for (const std::string& command : every_command) {
+            auto r = ask(command, key);
+            ASSERT_FALSE(r.ok()) << command;
+            // `rfind(..., 0) == 0` is a prefix test, leaving the rest of the message free.
+            const std::string refusal = "invalid args `key` for command `plugin:keyring|" + command + "`";
+            EXPECT_EQ(r.error_text().rfind(refusal, 0), 0u) << r.error_text();
+        }
     }
-    EXPECT_TRUE(call_sync(a, "main", "plugin:keyring|lookup", {{"key", std::string(64, 'k')}}).ok());
+    // A refused store must not have written anything first.
+    EXPECT_TRUE(plat.keyring.items.empty());
+    // The shortest key, the longest, and one with each kind of character the rule allows.
+    for (const json& key : {json("k"), json(std::string(64, 'k')), json("Az.0_9-")}) {
+        SCOPED_TRACE(key.dump());
+        ASSERT_TRUE(ask("store", key).ok());
+        EXPECT_EQ(ask("lookup", key).value(), json("p"));
+        EXPECT_TRUE(ask("clear", key).ok());
+    }
     auto missing = call_sync(a, "main", "plugin:keyring|store", {{"key", "webdav"}});
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error_text().find("missing required key secret"), std::string::npos);
     EXPECT_EQ(call_sync(a, "main", "plugin:keyring|unlock", {{"key", "webdav"}}).error_text(), "Command plugin:keyring|unlock not found");
 
-    // The text must come back whole, with nothing added around it.
-    plat.keyring.failure = "keyring store failed: no keyring service";
-    auto failed = call_sync(a, "main", "plugin:keyring|store", {{"key", "webdav"}, {"secret", "p"}});
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error_text(), "keyring store failed: no keyring service");
+    // The text must come back whole, with nothing added around it. A lookup that answered null here
+    // would pass a keyring out of reach off as a key with no secret.
+    ASSERT_TRUE(ask("store", "webdav").ok());
+    for (const std::string& command : every_command) {
+        plat.keyring.failure = "keyring " + command + " failed: no keyring service";
+        auto failed = ask(command, "webdav");
+        ASSERT_FALSE(failed.ok()) << command;
+        EXPECT_EQ(failed.error_text(), plat.keyring.failure);
+    }
+    // With the keyring back the same service answers again, and the failed clear removed nothing.
+    plat.keyring.failure.clear();
+    EXPECT_EQ(ask("lookup", "webdav").value(), json("p"));
 }
 
 }  // namespace
